`newWorkSetIterator` accepts a request for secondary objects, but the long transaction ignores it. The caller gets the bare work set and is not told that the extension dictionary and owned sub-entities, such as attributes or vertices, of a checked-out entity are left out.

Make the request work for every listed entity that can be opened for read. The secondary objects come after the work set, each id once, and erased ones only when removed objects are wanted too. `originObject` should then name such an object as its own origin instead of returning the null id. `workSetHas` and plain iteration stay as they are.

The second parameter of `newWorkSetIterator` has no name in the definition, so its value cannot influence anything. The body copies ids from `m_workSet`, filters the erased ones unless `incRemovedObjs` is set, and hands the vector to the iterator. A caller who passes true for the second parameter gets exactly the list that false gives, with no sign that the request was dropped. That is worse than a missing feature, because the signature promises something.

First I have to settle what a secondary object is here. The transaction runs within one database and the entities are checked out in place, so no clones or translated references exist that could count as secondary. What does travel with an entity is what it owns: its extension dictionary and the sub-entities that have records of their own, such as attributes and vertices. `AcDbImpl::dxfSubEntities` already reports those sub-entities for any entity, and `extensionDictionary()` gives the dictionary. I can therefore build on both without a list of entity classes in this file.

The other design would be to store the secondary objects in the work set when their entity joins. I reject it. The file's opening comment already warns that a vector and a set must be kept in agreement, and stored secondary ids would be a third thing to maintain. They would also go stale as soon as someone adds an attribute or creates an extension dictionary during the edit. `workSetHas` would start to answer true for objects that nobody added. Looking them up when they are asked for avoids all three problems.

The lookup goes into a file-local function, `secondaryObjects`, which opens one entity for read, collects the candidates, closes the entity and returns the usable ids. Null ids and ids without an object are skipped through `isValid()`, which also covers an entity without an extension dictionary. Erased candidates pass only if the caller wants removed objects. The same flag goes to `acdbOpenObject`, because an erased entity does not open otherwise.

In the iterator, the work set is copied first, as today, and the secondary objects follow. The loop walks `ids` by index while the vector grows, so a sub-entity that has an extension dictionary of its own is covered without recursion. An index is necessary here, since a range-based loop would hold iterators that `push_back` can invalidate. An extension dictionary reached this way is not an entity, so the open fails with a class mismatch and the walk ends there. Its contents remain reachable through the dictionary itself.

Duplicates need care, because a sub-entity may itself be a member of the work set. I start the `seen` set as a copy of `m_inWorkSet`, so a member is not repeated as somebody's secondary object. The copy costs time proportional to the work set, but only when secondary objects are requested.

Take a work set that holds one entity E, which has an extension dictionary D and two sub-entities A1 and A2. Today `newWorkSetIterator(false, true)` yields E alone. With the new code it yields E, D, A1, A2. If A2 is erased, the same call yields E, D, A1, while `newWorkSetIterator(true, true)` still includes A2. `newWorkSetIterator(false, false)` yields E both before and after, because the new branch depends on `incSecondaryObjs`.

`originObject` has to follow, or the two functions would contradict each other. Today it checks `m_inWorkSet` only, so `originObject(A1)` returns `AcDbObjectId::kNull`. A caller who walks the extended list and asks for the origin of each id would be told that A1 has none. Both sides are the same database, so A1 is its own origin for the same reason that E is, and the call now returns A1.

To decide that without scanning all members, `isSecondaryOf` goes upwards. It opens the object, reads its owner, and checks that the owner really reports the object among its secondary objects. It then stops if the owner is a member, and otherwise continues from the owner. An ordinary entity owned by a block ends the walk at once, since a block is not an entity and `secondaryObjects` returns nothing for it. An entity taken out of the work set therefore still gets the null id, which the existing tests expect for a removed circle. The walk includes erased objects, because the membership test in `originObject` does not look at the erase state either.

One limit remains: an entity that is open for write at that moment cannot be opened for read. It is still listed, since its own id comes from `m_workSet`, but its secondary objects are absent. Failing the whole iterator for that would be harsher than necessary, and the function has no status to return. The comment on `secondaryObjects` states this behaviour.

A test should add an entity with attributes and an extension dictionary, then compare the ids for the combinations of the two flags, including one erased attribute. It should check that an attribute which is itself a member appears once, that `originObject` returns the attribute's own id, and that `workSetHas` stays false for an attribute that was not added. The callers I know of in the tests use `newWorkSetIterator()` with its defaults, so they keep the list they get now.

@@ -1,15 +1,56 @@
 /*
  * Tracks the objects checked out by a long transaction within one database. The work set is held
  * twice: a vector keeps the order for iterators and a set answers membership quickly. Adding,
- * removing and syncing must update both, or the two would disagree.
+ * removing and syncing must update both, or the two would disagree. Secondary objects (what the
+ * members own) are not held at all: they are looked up from the members when somebody asks.
  */
 #include "db/AcDbLongTransaction.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "DbImpl.h"
 #include "RxClassRegistry.h"
 #include "db/AcDbEntity.h"
+
+namespace {
+
+// The objects that go with an entity: its extension dictionary and the sub-entities it owns
+// (attributes, vertices ...). Empty for an object that is no entity or does not open for read.
+std::vector<AcDbObjectId> secondaryObjects(AcDbObjectId id, bool incErased) {
+    std::vector<AcDbObjectId> found;
+    AcDbEntity* ent = nullptr;
+    if (acdbOpenObject(ent, id, AcDb::kForRead, incErased) != Acad::eOk) return found;
+    AcDbObjectIdArray subEntities;
+    AcDbImpl::dxfSubEntities(ent, subEntities);
+    const AcDbObjectId extDict = ent->extensionDictionary();
+    ent->close();
+    const auto keep = [&found, incErased](const AcDbObjectId& candidate) {
+        if (candidate.isValid() && (incErased || !candidate.isErased())) found.push_back(candidate);
+    };
+    keep(extDict);
+    for (int i = 0; i < subEntities.length(); ++i) keep(subEntities[i]);
+    return found;
+}
+
+// Whether the object goes with one of the members, directly or through another secondary object.
+bool isSecondaryOf(const std::unordered_set<AcDbObjectId>& members, AcDbObjectId id) {
+    for (;;) {
+        AcDbObject* obj = nullptr;
+        if (acdbOpenObject(obj, id, AcDb::kForRead, true) != Acad::eOk) return false;
+        const AcDbObjectId owner = obj->ownerId();
+        obj->close();
+        // A block is no entity and has no secondary objects, so the way up ends there.
+        const std::vector<AcDbObjectId> owned = secondaryObjects(owner, true);
+        if (std::find(owned.begin(), owned.end(), id) == owned.end()) return false;
+        if (members.count(owner)) return true;
+        id = owner;
+    }
+}
+
+} // namespace
 
 // No DXF name: a running transaction is no part of an exported drawing.
 ACDB_BUILTIN_DEFINE_MEMBERS(AcDbLongTransaction, AcDbObject, ACDB_MAKE_FN(AcDbLongTransaction), L"")
@@ -78,22 +119,34 @@
     return Acad::eOk;
 }
 
-AcDbLongTransWorkSetIterator* AcDbLongTransaction::newWorkSetIterator(bool incRemovedObjs, bool) const {
+AcDbLongTransWorkSetIterator* AcDbLongTransaction::newWorkSetIterator(bool incRemovedObjs,
+                                                                      bool incSecondaryObjs) const {
     assertReadEnabled();
     std::vector<AcDbObjectId> ids;
     for (const AcDbObjectId& id : m_workSet)
         if (incRemovedObjs || !id.isErased()) ids.push_back(id);
+    if (incSecondaryObjs) {
+        // Starts with the members, so that none of them is listed again as a secondary object.
+        std::unordered_set<AcDbObjectId> seen = m_inWorkSet;
+        // The vector grows during the loop: what goes with a secondary object is found as well.
+        for (size_t i = 0; i < ids.size(); ++i)
+            for (const AcDbObjectId& id : secondaryObjects(ids[i], incRemovedObjs))
+                if (seen.insert(id).second) ids.push_back(id);
+    }
     return new AcDbLongTransWorkSetIterator(std::move(ids));
 }
 
 bool AcDbLongTransaction::workSetHas(AcDbObjectId id, bool bIncErased) const {
     assertReadEnabled();
     if (!bIncErased && id.isErased()) return false;
+    // Members only: a secondary object is in the work set when it was added itself.
     return m_inWorkSet.count(id) != 0;
 }
 
 AcDbObjectId AcDbLongTransaction::originObject(AcDbObjectId id) const {
     assertReadEnabled();
-    // Both sides lie in the same database, so a member is its own origin.
-    return m_inWorkSet.count(id) ? id : AcDbObjectId::kNull;
+    // Both sides lie in the same database, so a member is its own origin, and so is a secondary
+    // object of a member.
+    const bool checkedOut = m_inWorkSet.count(id) != 0 || isSecondaryOf(m_inWorkSet, id);
+    return checkedOut ? id : AcDbObjectId::kNull;
 }
